Most of the five signing and deep verification benchmarks is repeated text. Each body spells out the same steps for a fresh object per pass or for an object whose answers are already cached, and each registration repeats the same unit and manual-time settings. A slip in one copy would skew a figure without any error. Write down each of the two procedures once, and the shared registration settings once, so that a benchmark states only what is particular to it. Benchmark names, iteration counts, timed work, the floor and the reported counters must stay as they are.

The five benchmarks follow only two procedures. BM_DeepVerification_warmFiles, BM_DeepVerification_coldFiles and BM_SigningInspection_coldObjects build a fresh verifier or inspector inside the timed work, run it over the bundles, and then set the "bundles" counter. BM_SigningInspection_cachedAnswers and BM_DeepVerification_cachedAnswers build one object up front, run one pass to fill its cache, and then time further passes over the same object. Today each body writes its procedure out in full, so the distinction has to be recovered by comparing near-identical functions.

The repetition matters because these procedures carry the meaning of the figures. If the first pass were lost from one of the cached benchmarks, its first timed iteration would measure cache misses, and nothing would fail. If the fresh object were built outside the work lambda in one of the other three, every iteration after the first would probably measure cache hits. Such a slip is easier to spot in one definition than in several copies.

I therefore want two function templates, compareFreshPasses and compareCachedPasses. Each takes the function that makes the object and the function that asks it about all bundles. The existing freshVerifier, freshInspector, verifyAll and inspectAll already have fitting shapes: the makers take the BenchMac and return a smart pointer, and the two pass functions take a reference to what that pointer holds. They can be passed as plain function arguments, and none of them has to change.

I considered one template with a flag for fresh or cached, but the flag would decide where the object is built, whether a priming pass runs and whether a counter is set. That is two procedures behind a single name. I also considered merging verifyAll and inspectAll into one generic loop. It would need another pair of overloads to choose between verify and inspect, which is about as much code as it saves, and the call sites would no longer say which question is asked.

The cold-file benchmark's body differs from the warm one's only in its untimed preparation, which drops the files' pages before the floor and before the work. compareWithFloor already accepts such a callable as a fourth argument, so compareFreshPasses takes an optional prepare and hands it on. Its default is an empty lambda converted to a function pointer, and the three-argument form of compareWithFloor passes an empty lambda of its own in the same position. The warm benchmark and the inspection benchmark therefore still prepare nothing.

The list of files for the eviction has to be gathered once, not once per iteration. An init-capture in the lambda of BM_DeepVerification_coldFiles does that: benchMac().allFiles() is evaluated when the lambda is created, before the benchmark loop starts. The lambda then owns the vector for as long as the comparison runs, so no reference can dangle, and gathering the list stays outside the measurement as it is now.

Lifetimes inside the timed region deserve the same care. At present the pointer returned by freshVerifier is a temporary that lives to the end of the full expression, so construction, the pass and destruction are all inside the work. The expression askAll(*make(mac)) keeps exactly that extent. Calling through function pointers adds at most two indirect calls per pass, which is negligible next to a pass that inspects or verifies each bundle.

The counters need attention because the two procedures do not report the same ones. Only the three fresh benchmarks set "bundles" today, and the cached two do not. It is tempting to make this uniform, but that would alter the output of two benchmarks in a change meant to alter none. So the counter belongs in compareFreshPasses alone. With three bundles on the Mac, for example, BM_DeepVerification_warmFiles reports 3 before and after, and BM_DeepVerification_cachedAnswers still has no such counter.

The registrations repeat Unit(benchmark::kMillisecond) and UseManualTime() five times. The second setting is essential: each iteration runs the floor as well as the work, and compareWithFloor passes only the work's time to SetIterationTime. A benchmark registered without UseManualTime() would have its reported time include the floor. I put both settings into one callable, manualMilliseconds, and apply it through the library's own Apply, which avoids a local macro around BENCHMARK. Its parameter is auto*, so the file does not have to name the library's internal registration type.

The iteration counts stay at each registration, because they are what differs: 7 for the warm and cold-object benchmarks, 5 for the other three. They still go through velmora::bench::iterations. With VELMORA_BENCH_ITERATIONS unset, BM_DeepVerification_warmFiles runs 7 iterations under the present lines and under the new ones. With the variable set to 1, as a smoke run would do, it runs 1 in both cases. The order of the registrations is also kept, so the output lists the benchmarks in the same sequence.

One point about initialisation order is worth settling. BENCHMARK registers during static initialisation, so whatever it applies has to be ready by then. manualMilliseconds is a constexpr closure without captures, so it needs no dynamic initialisation and is defined above its first use. It sits in the anonymous namespace with the other helpers and cannot clash with a name in another benchmark file.

No unit test seems appropriate, since the file is itself a measurement program and its timings are not stable enough to assert. What should be checked is that it compiles without new warnings and that a run with one iteration on the small preset lists the same five names. The "bundles" counter should appear on the three fresh benchmarks and be absent from the two cached ones, while xFloor, floor_ms and work_ms should appear on all five.

@@ -68,60 +68,54 @@
     }
 }
 
-void BM_DeepVerification_warmFiles(benchmark::State& state) {
+// The floor against passes of `askAll` that each make their own object with `make`; also reports how
+// many bundles a pass covers. `prepare` runs untimed before the floor and before the pass.
+template <class Make, class AskAll, class Prepare = void (*)()>
+void compareFreshPasses(benchmark::State& state, Make make, AskAll askAll, Prepare prepare = [] {}) {
     const BenchMac& mac = benchMac();
-    compareWithFloor(state, sha256sumOfAllFiles, [&] { verifyAll(*freshVerifier(mac)); });
+    compareWithFloor(state, sha256sumOfAllFiles, [&] { askAll(*make(mac)); }, prepare);
     state.counters["bundles"] = static_cast<double>(mac.bundles.size());
 }
 
+// The floor against passes of `askAll` over one object, whose answers an untimed first pass has cached.
+template <class Make, class AskAll>
+void compareCachedPasses(benchmark::State& state, Make make, AskAll askAll) {
+    const auto asked = make(benchMac());
+    askAll(*asked);
+    compareWithFloor(state, sha256sumOfAllFiles, [&] { askAll(*asked); });
+}
+
+void BM_DeepVerification_warmFiles(benchmark::State& state) {
+    compareFreshPasses(state, freshVerifier, verifyAll);
+}
+
 void BM_DeepVerification_coldFiles(benchmark::State& state) {
-    const BenchMac& mac = benchMac();
-    const auto files = mac.allFiles();
-    compareWithFloor(
-        state, sha256sumOfAllFiles, [&] { verifyAll(*freshVerifier(mac)); },
-        [&] { velmora::bench::evictFromPageCache(files); });
-    state.counters["bundles"] = static_cast<double>(mac.bundles.size());
+    compareFreshPasses(state, freshVerifier, verifyAll, [files = benchMac().allFiles()] {
+        velmora::bench::evictFromPageCache(files);
+    });
 }
 
 void BM_SigningInspection_coldObjects(benchmark::State& state) {
-    const BenchMac& mac = benchMac();
-    compareWithFloor(state, sha256sumOfAllFiles, [&] { inspectAll(*freshInspector(mac)); });
-    state.counters["bundles"] = static_cast<double>(mac.bundles.size());
+    compareFreshPasses(state, freshInspector, inspectAll);
 }
 
 void BM_SigningInspection_cachedAnswers(benchmark::State& state) {
-    const BenchMac& mac = benchMac();
-    const auto inspector = freshInspector(mac);
-    inspectAll(*inspector);
-    compareWithFloor(state, sha256sumOfAllFiles, [&] { inspectAll(*inspector); });
+    compareCachedPasses(state, freshInspector, inspectAll);
 }
 
 void BM_DeepVerification_cachedAnswers(benchmark::State& state) {
-    const BenchMac& mac = benchMac();
-    const auto verifier = freshVerifier(mac);
-    verifyAll(*verifier);
-    compareWithFloor(state, sha256sumOfAllFiles, [&] { verifyAll(*verifier); });
+    compareCachedPasses(state, freshVerifier, verifyAll);
 }
+
+// What every registration below shares: the manual time that compareWithFloor sets, in milliseconds.
+constexpr auto manualMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseManualTime();
+};
 
 }  // namespace
 
-BENCHMARK(BM_DeepVerification_warmFiles)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(velmora::bench::iterations(7));
-BENCHMARK(BM_DeepVerification_coldFiles)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(velmora::bench::iterations(5));
-BENCHMARK(BM_SigningInspection_coldObjects)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(velmora::bench::iterations(7));
-BENCHMARK(BM_SigningInspection_cachedAnswers)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(velmora::bench::iterations(5));
-BENCHMARK(BM_DeepVerification_cachedAnswers)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(velmora::bench::iterations(5));
+BENCHMARK(BM_DeepVerification_warmFiles)->Apply(manualMilliseconds)->Iterations(velmora::bench::iterations(7));
+BENCHMARK(BM_DeepVerification_coldFiles)->Apply(manualMilliseconds)->Iterations(velmora::bench::iterations(5));
+BENCHMARK(BM_SigningInspection_coldObjects)->Apply(manualMilliseconds)->Iterations(velmora::bench::iterations(7));
+BENCHMARK(BM_SigningInspection_cachedAnswers)->Apply(manualMilliseconds)->Iterations(velmora::bench::iterations(5));
+BENCHMARK(BM_DeepVerification_cachedAnswers)->Apply(manualMilliseconds)->Iterations(velmora::bench::iterations(5));
